When q32 works through many files on a terminal, the progress line says only "5 of 10". It does not tell how long the rest may take, which file is being worked on, or whether any have failed. In the sub-commands that print a report for each file, the report text also starts on the same row as the progress line, so the two run together. The progress line should give the failures so far, a rough time left and the current file's name, stay on one row, and be gone before a report is printed. Single files and redirected error output must stay free of progress text.

Progress is a small class that ForEach creates on its stack. Its constructor decides whether anything may appear at all, with count > 1 && IsErrorTerminal(). Show then writes a carriage return, "q32: ", the position, the count and an erase sequence, provided more than one second has passed since construction. That text answers one question only, which is how far along the list the run is.

For a long run, this is the least useful of the things a person wants to know. Whoever watches a few hundred pictures go by wants to know whether to wait, and "37 of 400" needs a clock and some arithmetic to answer that. If one file is slow, the line does not say which. Each failure prints its own message, but nothing keeps a tally, and the messages scroll away between reports.

There is also a real defect in how the line and the reports share a screen. Show leaves the cursor at the end of the progress text, without a line feed. ReportEach passes ForEach a callback that runs work and then calls writer.Write(report) on std::cout, and nothing clears the line in between. When both streams go to the same terminal, the report starts directly behind "q32: 5 of 10". The failure branch does this properly, because it calls progress.Clear() and flushes std::cout before it prints its message.

The cause is one of ownership: Progress is a local variable of ForEach, so the callback in ReportEach has no way to reach it. I can't add a parameter to ForEach, because it is declared in the shared header and convert.cpp and diff.cpp call it with just names and work. Instead, I move the loop into a file-local function, WorkOnEach, which takes the Progress by reference. ForEach creates one and passes it on. ReportEach creates its own, passes it on and also captures it, so it can call Clear right before writer.Write(report).

I considered clearing the line after every call of work, inside the loop. That would be too late, since the report is written within that call. Clearing before every call would leave nothing on the screen while a file is being worked on, which defeats the purpose. Clearing at the moment of writing is the only point that fits both needs. The sub-commands that call ForEach directly keep the behaviour they have now: if one of them prints to the standard output from its own callback, that text would still meet the line, and whether any does remains to be checked.

The other direction matters too. If report text were still sitting in the std::cout buffer when the next progress line is drawn, it could come out on top of that line. Show therefore flushes std::cout first, just as the failure branch does explicitly. This happens only when the line is really drawn, so a redirected run gets no additional flushes from it.

For the time left, I take the average over the files already finished and multiply it by the number still to do, counting the current one. Weighting by file size would be more exact for a mixed list, but it means querying every name in advance, and "-" for the standard input has no size to ask for. A list given to one command is probably often a series of similar pictures, so the average is good enough. The wording "about" and coarse steps keep the figure from claiming more than it knows.

Those steps are five seconds up to 55 seconds, then whole minutes, then hours with minutes, always rounded up. Suppose index is 4 of 10 files and 8 seconds have passed. The present code shows "q32: 5 of 10". The new code computes 8 / 4 * 6, which is 12 seconds, and shows "q32: 5 of 10, about 15 s left: scans/p5.png". If one earlier file failed, it reads "q32: 5 of 10, 1 failed, about 15 s left: scans/p5.png".

At index 0 no file is finished, so there is no average and a division by zero would result. Normally the first call comes well within the first second and shows nothing, but a process suspended at that moment could get past the delay. The estimate is therefore left out for index 0, and the rest of the text still appears.

Adding a name makes the length of the line a concern that it hardly was before. A carriage return goes back only to the start of the current row, so a wrapped line would leave its first row behind at each redraw. I limit the text to 79 bytes and shorten the name from the front, because the end of a path says more than its folders. With the 31 bytes of "q32: 5 of 10, about 15 s left: " there is room for 48, so a name of 60 bytes becomes "..." and its last 45 bytes.

Counting bytes is safe, because a character in UTF-8 takes at least as many bytes as columns. The cut must not fall inside a character, though, so it moves forward past continuation bytes. The name goes through Printable before it is measured, just as in the failure message, so control bytes can't reach the terminal and the escaped length is the one that counts.

A terminal can be narrower than 80 columns, and the declarations in system.h offer only a check for whether one is there, not its width. Rather than guess, I turn automatic wrapping off just before the text and on again right after it. Such a terminal then cuts the line off at its edge, where the file name stands, and the counts at the front survive. The whole sequence goes out as one string, which leaves hardly any chance of being interrupted between the two codes.

Most of the rest stays put. Clear still writes only when something is on the screen, and the destructor still clears on return and on unwinding, although its comment must stop naming ForEach as the sole owner. The same holds for the comment on m_start. The exit code is decided as before, with ExitBadFile set in the same branch that now also raises the failure tally. The failure message keeps its text, and reports keep their content and order.

A test should first pin down what must not move: with the standard error redirected, several files including a bad one give the same two streams and the same exit code as today, without any progress text or escape codes. The new behaviour needs a pseudo-terminal and work that lasts longer than a second. There I would check that the erase sequence comes before each report that follows a drawn line, that the failure count appears after a bad file, and that a very long name keeps the text within 79 bytes. A single file on that terminal should show no progress at all.

@@ -7,6 +7,7 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <CLI/Option.hpp>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -16,7 +17,44 @@
 
 namespace {
 
-// A line on a terminal's standard error, once the work has taken a while.
+// A time in words as rough as the estimate behind it, rounded up: seconds in steps of five, then
+// minutes, then hours with minutes. For example 12 s gives "15 s", 90 s gives "2 min" and 7500 s
+// gives "2 h 5 min".
+std::string RoughTime(std::chrono::duration<double> time)
+{
+    const double seconds = time.count();
+    if (seconds <= 55) {
+        const int steps = std::max(1, static_cast<int>(std::ceil(seconds / 5)));
+        return std::to_string(5 * steps) + " s";
+    }
+    const auto minutes = static_cast<std::uint64_t>(std::ceil(seconds / 60));
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The text in at most limit bytes. A longer one loses its beginning to "...", because the end of a
+// path tells more than its folders. Nothing is left when not even the dots and one byte fit.
+std::string EndOf(const std::string& text, std::size_t limit)
+{
+    const std::string dots = "...";
+    if (text.size() <= limit) {
+        return text;
+    }
+    if (limit <= dots.size()) {
+        return std::string();
+    }
+    std::size_t begin = text.size() - (limit - dots.size());
+    // A cut inside a UTF-8 character moves on to the start of the next one.
+    while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
+        ++begin;
+    }
+    return dots + text.substr(begin);
+}
+
+// A line on a terminal's standard error, once the work has taken a while: the position among the
+// files, the failures so far, the time that is probably left and the file being worked on.
 class Progress
 {
 public:
@@ -25,19 +63,24 @@
     explicit Progress(std::size_t count) : m_count(count), m_isShown(count > 1 && IsErrorTerminal())
     {
     }
-    // Clearing here removes a progress line still on screen when ForEach returns or unwinds
-    // through an exception.
+    // Clearing here removes a progress line still on screen when the work on the files ends or
+    // unwinds through an exception.
     ~Progress() { Clear(); }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    // Nothing appears during the first second after construction. The index counts from zero, so
-    // index 4 of 10 files shows "5 of 10". The \r goes back to the line's start and \x1B[K erases
-    // what is left of the old text.
-    void Show(std::size_t index)
+    // Nothing appears during the first second after construction. Reports already written are
+    // flushed first, so that none of them lands on the line later. The \r goes back to the line's
+    // start and \x1B[K erases what is left of the old text. \x1B[?7l keeps a terminal that is
+    // narrower than the text from wrapping it, because \r would not go back to the first row;
+    // \x1B[?7h turns wrapping on again.
+    void Show(std::size_t index, const std::string& name)
     {
-        if (m_isShown && std::chrono::steady_clock::now() - m_start > std::chrono::seconds(1)) {
-            std::cerr << "\rq32: " << index + 1 << " of " << m_count << "\x1B[K" << std::flush;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        if (m_isShown && elapsed > std::chrono::seconds(1)) {
+            const std::string text = TextOf(index, elapsed, name);
+            std::cout.flush();
+            std::cerr << "\r\x1B[?7l" + text + "\x1B[K\x1B[?7h" << std::flush;
             m_isDirty = true;
         }
     }
@@ -51,11 +94,41 @@
         }
     }
 
+    // The next line shown includes this failure.
+    void CountFailure() { ++m_failureCount; }
+
 private:
-    // Taken when the object is built, so the one-second delay counts from the start of ForEach.
+    // One column less than the usual 80. The limit is applied to bytes, of which a character in
+    // UTF-8 has at least as many as it takes columns.
+    static constexpr std::size_t MaxLength = 79;
+
+    // The index counts from zero, so index 4 of 10 files gives "5 of 10". The time left supposes
+    // that each file still to do, the current one included, takes as long as the finished ones did
+    // on average; before the first is finished there is no estimate. The name comes last and gets
+    // the room that the rest leaves.
+    std::string TextOf(std::size_t index, std::chrono::duration<double> elapsed,
+                       const std::string& name) const
+    {
+        std::string text = "q32: " + std::to_string(index + 1) + " of " + std::to_string(m_count);
+        if (m_failureCount > 0) {
+            text += ", " + std::to_string(m_failureCount) + " failed";
+        }
+        if (index > 0) {
+            const auto average = elapsed / static_cast<double>(index);
+            const auto left = average * static_cast<double>(m_count - index);
+            text += ", about " + RoughTime(left) + " left";
+        }
+        text += ": ";
+        const std::size_t room = MaxLength - std::min(text.size(), MaxLength);
+        return text + EndOf(Printable(name), room);
+    }
+
+    // Taken when the object is built, just before the work on the first file, so the one-second
+    // delay and the average time of a file count from there.
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::size_t m_count;
     bool m_isShown, m_isDirty = false;
+    std::size_t m_failureCount = 0;
 };
 
 // The reason that an exception gives.
@@ -84,17 +157,19 @@
         ->type_name("");
 }
 
+namespace {
+
 // Each name is worked on in turn, and a failure is reported without stopping the rest. The result
 // is ExitDone when every call returns and ExitBadFile once any call throws. BadNamedFile is caught
 // first because it is also a std::exception. It names another file, such as an output, that the
-// message then shows in place of the input name.
-int Session::ForEach(const std::vector<std::string>& names,
-                     const std::function<void(const std::string& name)>& work) const
+// message then shows in place of the input name. The progress belongs to the caller, so that its
+// work can clear the line before it writes to the terminal itself.
+int WorkOnEach(const std::vector<std::string>& names, Progress& progress,
+               const std::function<void(const std::string& name)>& work)
 {
     int result = ExitDone;
-    Progress progress(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        progress.Show(i);
+        progress.Show(i, names[i]);
         std::string file = names[i], reason;
         try {
             work(names[i]);
@@ -112,9 +187,19 @@
         progress.Clear();
         std::cout.flush();
         std::cerr << "q32: " << Printable(file) << ": " << Printable(reason) << '\n';
+        progress.CountFailure();
         result = ExitBadFile;
     }
     return result;
+}
+
+} // namespace
+
+int Session::ForEach(const std::vector<std::string>& names,
+                     const std::function<void(const std::string& name)>& work) const
+{
+    Progress progress(names.size());
+    return WorkOnEach(names, progress, work);
 }
 
 // Each file gets a fresh Report with its name already set. It is written only when work returns,
@@ -124,10 +209,14 @@
     const std::function<void(const std::string& name, Report& report)>& work) const
 {
     ReportWriter writer(std::cout, form);
-    return ForEach(files, [&](const std::string& name) {
+    Progress progress(files.size());
+    return WorkOnEach(files, progress, [&](const std::string& name) {
         Report report;
         report.file = name;
         work(name, report);
+        // The standard output may be the same terminal, where the report would otherwise begin
+        // right behind the progress text. The line comes back with the next file.
+        progress.Clear();
         writer.Write(report);
     });
 }
